A warranty length written as years followed by months is misread. "Warranty: 1 year 6 months" ends after one year, and "2 years and 3 months warranty" ends after only three months, so the reminder comes long before the cover runs out. The end should count the years and the months together. This should hold whether the length stands before or after the word "warranty", with one to eleven months in digits or words, joined to the years by a space, "and" or "&". Lengths in a single unit should keep giving the dates they give today.

The warranty pattern accepts one number and one unit per length. It has two forms: one where the length follows the word "warranty", and one where it comes before. `warranty_end_from_length` takes the number and unit from whichever form matched and passes them to `day_after_length`. Nothing in that chain can hold a second number, so a length in years and months always loses one of its parts.

Which part is lost depends on the form. Take a receipt whose own date is 14 March 2024. With "Warranty: 1 year 6 months" the first form matches "Warranty: 1 year" and stops, so the end is 14 March 2025. The months are dropped, although the cover runs to 14 September 2025.

The other form fails worse. In "2 years and 3 months warranty", a match starting at "2" allows up to two filler words of letters before "warranty", and the digit "3" is not such a word, so that attempt fails. The search moves on and matches "3 months warranty", which gives 14 June 2024 instead of 14 June 2026. Written out as "one year six months warranty", the words "six" and "months" pass as filler and the result is one year. All three are plausible dates, so nothing downstream would flag them as wrong.

I extend the pattern with an optional months part after the unit, in both forms, with its own capturing group. Each form then has three groups, so the second form starts at group 4, and the comment about group numbers has to say so. The alternative is to keep the pattern and look at the text after each match in `warranty_end_from_length`. That cannot repair the second form, because there the match has already started at the months and the years lie behind it.

The months part is deliberately narrow. A lookbehind allows it only after "year", "years", "yr" or "yrs", and the number must be from one to eleven. Real compound lengths look like that, whereas "1 year 24 months" is more likely two separate lengths. Because these limits sit in the pattern and not in later code, a text outside them simply does not match the optional part, and the match proceeds as it does now. The lookbehind alternatives each have a fixed length, which PCRE2 accepts.

For the joining text I accept white space, optionally with "and" or "&". I leave the comma out, because "1 year, 6 months on the battery" lists two terms, and adding them would promise cover that does not exist. One ambiguity remains: "Warranty: 1 year 6 months free service" will now read as eighteen months. The wording alone does not settle that case, and I accept it because a compound length is by far the more natural reading of those words.

On the arithmetic side, I want the length to be one value before any date is computed. A small struct holds months and days, with years folded into months and weeks into days. `written_length` builds it from the three groups, and `day_after_length` only moves the date. The checks for a missing number, for zero and for more than 600 move into `written_length` unchanged, and they still apply to the first number. When the months group is absent its text is empty, `length_number` has no value for it, and `value_or(0)` leaves the years as they were.

Adding the months in one step also matters at month ends. Starting from 29 February 2024, eighteen months in one step lead to 29 August 2025. Adding a year first would clamp to 28 February 2025 and then give 28 August 2025. The existing clamp to the last day of the target month still covers a start such as 31 August 2024, where eighteen months give 28 February 2026.

Single-unit lengths keep their results. "Warranty: 24 months" still yields 24 months, "2-year warranty" still yields 24 months through the years branch, and days and weeks are still counted in days. The year range test on the computed end is untouched, and a match that gives no usable length is still skipped in favour of the next one. Callers get the same structure as before, and only the warranty date differs for compound lengths.

Tests should pin both forms through `extract_deadlines` with a dated receipt: "Warranty: 1 year 6 months", "2 years and 3 months warranty", and a version in words such as "one year six months warranty". A case with "&" and one starting on 29 February would fix the joining and the one-step addition. It is also worth checking that "Warranty: 1 year 24 months" still ends after one year, and that a comma between the parts leaves the date as it is today.

@@ -154,11 +154,12 @@
 
 // A warranty given by its length rather than its end: "Warranty: 24 months
 // from the date of purchase", "Warranty period - 2 years", "warranty of one
-// year", "2-year warranty", "12 months manufacturer's warranty".
+// year", "2-year warranty", "12 months manufacturer's warranty". Years may
+// have months after them: "1 year 6 months", "2 years and 3 months warranty".
 const Regex& warranty_length_pattern() {
-    // Built once, on the first call. Groups 1 and 2 hold the number and unit when the length
-    // follows the word "warranty", groups 3 and 4 when it comes before. Any new group must be
-    // non-capturing, or warranty_end_from_length reads the wrong ones.
+    // Built once, on the first call. Groups 1 to 3 hold the number, the unit and the months that
+    // follow years when the length comes after the word "warranty", groups 4 to 6 when it comes
+    // before. Any new group must be non-capturing, or written_length reads the wrong ones.
     static const Regex pattern = [] {
         const std::string number =
             R"((?:\d{1,3}|(?:twenty|thirty|forty|fifty|sixty)(?:[\s\-](?:one|two|three|four|five|six|seven|eight|nine))?)"
@@ -166,10 +167,16 @@
         // The optional bracketed digits let "two (2) years" match; the count is then taken from
         // the word, not from the brackets.
         const std::string unit = R"((?:\s*\(\d{1,3}\))?[\s\-]*(days?|weeks?|months?|mos?|years?|yrs?)\b)";
+        // Only after years and only one to eleven: "1 year 24 months" is two lengths, not one. A
+        // comma does not join the parts, since it also separates the terms of a list.
+        const std::string months_after_years =
+            R"((?:(?<=year|years|yr|yrs)\s+(?:and\s+|&\s*)?)"
+            R"(((?:0?[1-9]|1[01]|one|two|three|four|five|six|seven|eight|nine|ten|eleven)\b))"
+            R"((?:\s*\(\d{1,3}\))?[\s\-]*(?:months?|mos?)\b)?)";
         return Regex::built_in(
             R"((?i)\bwarranty\b(?:\s+(?:period|term|cover|coverage|length|duration))?\s*(?:\([^()]{1,30}\)\s*)?)"
             R"((?:[:\-–]|\bis\b|\bof\b|\bfor\b)?\s*\b()" +
-            number + ")" + unit + R"(|\b()" + number + ")" + unit +
+            number + ")" + unit + months_after_years + R"(|\b()" + number + ")" + unit + months_after_years +
             R"((?:['’]s?)?\s+(?:[\p{L}'’]+\s+){0,2}?warranty\b)");
     }();
     return pattern;
@@ -215,18 +222,36 @@
     return std::nullopt;
 }
 
+// How long a warranty runs, in months or in days, the other being zero: years
+// are counted in `months`, weeks in `days`.
+struct WarrantyLength {
+    unsigned months = 0;
+    unsigned days = 0;
+};
+
+// The length in the three groups of a warranty_length_pattern match that start
+// at `first_group`; none when its number cannot be used.
+std::optional<WarrantyLength> written_length(const RegexMatch& m, size_t first_group) {
+    const auto count = length_number(m.group_text(first_group));
+    // The limit applies to the bare number whatever its unit; warranty_end_from_length then
+    // bounds the resulting day.
+    if (!count || *count == 0 || *count > 600) return std::nullopt;
+    // The first letter is enough to tell the units the pattern lets through: d, w and y, with
+    // anything else taken as months.
+    const char first = ascii_lower(m.group_text(first_group + 1).front());
+    if (first == 'd') return WarrantyLength{.months = 0, .days = *count};
+    if (first == 'w') return WarrantyLength{.months = 0, .days = *count * 7};
+    if (first != 'y') return WarrantyLength{.months = *count, .days = 0};
+    // "1 year 6 months" is 12 + 6 = 18 months; the group is absent when no months follow.
+    const unsigned extra = length_number(m.group_text(first_group + 2)).value_or(0);
+    return WarrantyLength{.months = *count * 12 + extra, .days = 0};
+}
+
 // The day a length runs to from `start`: the same day of the month that many
 // months on, or the month's last day where it has no such day.
-year_month_day day_after_length(year_month_day start, unsigned count, std::string_view unit) {
-    // The first letter is enough to tell the units the pattern lets through: d, w and y, with
-    // anything else taken as months.
-    const char first = ascii_lower(unit.front());
-    if (first == 'd' || first == 'w') {
-        const unsigned days = first == 'w' ? count * 7 : count;
-        return year_month_day{sys_days(start) + std::chrono::days(days)};
-    }
-    const unsigned total = first == 'y' ? count * 12 : count;
-    const year_month moved = year_month(start.year(), start.month()) + months(total);
+year_month_day day_after_length(year_month_day start, WarrantyLength length) {
+    if (length.days != 0) return year_month_day{sys_days(start) + std::chrono::days(length.days)};
+    const year_month moved = year_month(start.year(), start.month()) + months(length.months);
     const year_month_day_last last{moved.year(), month_day_last(moved.month())};
     // Adding months keeps the day number, which the target month may lack: 31 January 2024 plus
     // one month would be 31 February and becomes 29 February 2024.
@@ -239,12 +264,11 @@
     // A length means nothing without a day to count from.
     if (!own_date) return std::nullopt;
     for (const RegexMatch& m : warranty_length_pattern().find_all(flat)) {
-        const bool first_form = m.group(1).has_value();
-        const auto count = length_number(m.group_text(first_form ? 1 : 3));
-        // The limit applies to the bare number whatever its unit; the year range below then bounds
-        // the resulting day. A match that fails either test is skipped and the next one is tried.
-        if (!count || *count == 0 || *count > 600) continue;
-        const year_month_day end = day_after_length(*own_date, *count, m.group_text(first_form ? 2 : 4));
+        const auto length = written_length(m, m.group(1).has_value() ? 1 : 4);
+        // A match without a usable length, or with an end outside the year range below, is skipped
+        // and the next one is tried.
+        if (!length) continue;
+        const year_month_day end = day_after_length(*own_date, *length);
         if (!end.ok() || end.year() < year{2000} || end.year() > year{2100}) continue;
         return end;
     }
